The test for a start that meets a held lock covers only one release in time and one too late. Also cover a lock let go before the first retry, one let go just before the last try, and a start that finds the lock free, so that a change in the retry timing is noticed.

The test holds the VESTRAMO lock through a QLockFile, has it unlocked after letGoAfter seconds of virtual time, and checks both whether RunOnce takes the lock and how long it needs. There are two cases: a release at 0.12 s must give the lock at 0.15 s, and a release at 0.22 s must end in a refusal at 0.25 s. These values point to tries every 0.05 s, the last of them at 0.20 s, with the refusal one interval later. That schedule is my inference from the two results, and it should be checked against RunOnce.

The two cases leave the ends of the schedule open. If RunOnce stopped trying after 0.15 s but still refused at 0.25 s, both cases would pass. They would also pass if the first retry came only at 0.15 s, or if a free lock cost a needless wait. I therefore add a release at 0.02 s, which must be answered at 0.05 s, and one at 0.18 s, which must be answered at 0.20 s.

The expected time is now computed from taken, so every successful case would have to take 0.15 s. With more than one successful case that no longer works, and each case has to carry its own expected time in answeredAfter. Deriving the time by rounding letGoAfter up to a multiple of 0.05 would repeat the retry rule inside the test, so I prefer literal values in a table. The cases at 0.12 s and 0.22 s keep their expectations of 0.15 s and 0.25 s, and the tolerance stays at 1e-6.

The free lock fits at the end of each round. By then the QLockFile has let go, and any lock that RunOnce returned has gone with its temporary. A second start must therefore succeed with no virtual time passing. In the round with the refusal, this also shows that the refusal does not keep later starts out. No release is placed exactly on a try, because the result would then depend on the order of events due at the same instant.

@@ -237,8 +237,15 @@
     struct Case {
         double letGoAfter; // seconds
         bool taken;
-    };
-    for (const Case c : {Case{0.12, true}, Case{0.22, false}}) {
+        double answeredAfter; // seconds
+    };
+    const Case cases[] = {
+        {0.02, true, 0.05},  // let go before the first retry
+        {0.12, true, 0.15},  // between two retries
+        {0.18, true, 0.20},  // just before the last try
+        {0.22, false, 0.25}, // after the last try
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letGoAfter);
         QLockFile look(QDir(dir.path()).filePath(u"VESTRAMO.lock"_s));
         ASSERT_TRUE(look.tryLock(0));
@@ -246,8 +253,13 @@
         const double start = Monotonic();
         if (!c.taken) ft::expectMsgBox(vbOK);
         EXPECT_EQ(RunOnce(u"VESTRAMO"_s).has_value(), c.taken);
-        EXPECT_NEAR(Monotonic() - start, c.taken ? 0.15 : 0.25, 1e-6);
+        EXPECT_NEAR(Monotonic() - start, c.answeredAfter, 1e-6);
         ft::advance(0.1);
+
+        // Nobody holds the lock any more: the next start takes it at its first try, without a wait.
+        const double again = Monotonic();
+        EXPECT_TRUE(RunOnce(u"VESTRAMO"_s).has_value());
+        EXPECT_NEAR(Monotonic() - again, 0.0, 1e-6);
     }
 }
 
